The fields of a pen or a brush are filled in by hand wherever one is made: the stock objects have their own way of doing it, and CreatePen, CreateSolidBrush, CreateHatchBrush and CreatePatternBrush each have another. The rule that a colour keeps only its three low bytes is written out three times, explained once, and absent from the stock objects. Someone changing what a pen or brush holds can easily miss a place. Please have one definition of how a pen is filled in and one for a brush, used by stock and created objects alike, with the same results for callers.

A pen or a brush here is a GdiObjectData of the matching kind with a few fields set: penStyle, penWidth and color for a pen, and brushStyle, hatch and color for a brush. The present code sets these fields in two different ways. MakeStock has two local lambdas, brush and pen, which make the data and assign its style and colour. The Create functions each call MakeGdiObject themselves, assign the fields one by one and hand the result to Adopt.

The two ways already differ in detail. CreatePen, CreateSolidBrush and CreateHatchBrush mask the colour with 0xFFFFFF, while the lambdas store it as it comes. That does no harm today, because the stock colours are RGB values or 0 and so have nothing above the low 24 bits. Still, a reader who compares the two has to work out whether the difference is intended. The only comment explaining the mask is in CreatePen, so the two brush functions apply the rule without saying why.

The cause is only where the helpers live. The lambdas capture the local variable data in MakeStock, so no other function can call them, and every member function had to repeat their work. I want two ordinary functions in the anonymous namespace, MakePenData and MakeBrushData, which return the finished data. Both MakeStock and the Create functions can then use them, and they stay private to this source file, so no header has to change.

MakePenData takes the style, the width and the colour, in the same order as CreatePen. MakeBrushData takes the style, the colour and a hatch index that defaults to 0. That default matches the initial value of hatch in GdiObjectData, so solid, null and pattern brushes keep reporting hatch 0 without mentioning it. The mask becomes a named constant, kColorBytes, and the explanation with its 0x02123456 example moves there, next to the two functions that apply it.

I considered having the stock objects built by the member functions instead, for example by creating a CBrush and taking its data. That would bring an owning object and Adopt into a function that only needs plain data, and the owner link would have to be undone afterwards. Functions that return a shared_ptr fit both sides better: MakeStock assigns the result to its data variable, and a member function passes it straight to Adopt.

I also considered a single function for both kinds, with a style, a number and a colour. A pen style is an int and a brush style is a UINT, and the number would be a width in one case and a hatch index in the other. Such a function would need a branch on the kind and would be harder to read than two short ones. I leave fonts and bitmaps alone as well, since they hold a LOGFONT or an image and share none of these assignments.

Validation stays with the member functions. CreatePen still refuses a line style above PS_INSIDEFRAME, and CreateHatchBrush still refuses an index outside HS_HORIZONTAL to HS_DIAGCROSS, both before any data is made. The clamp of a negative width also stays in CreatePen, as std::max(width, 0) in the argument, because the comment above that function describes it as part of its contract. The new functions therefore only record values that have already been accepted.

The order of work matters for replacing an existing object. Today the new data is complete before Adopt is called. With the call written as Adopt(MakePenData(...)), the argument is still evaluated before the body of Adopt runs, so the new data is again complete by then. CreatePatternBrush keeps a local variable, because it has to set the pattern image between making the brush and adopting it. It passes colour 0, which is the value the field has by default today.

Take CreatePen(PS_SOLID, -3, 0x02123456). The present lines store style 0, width 0 and colour 0x00123456. With the new lines the clamp gives width 0 before the call, and MakePenData masks the colour to 0x00123456, so the stored values are identical. For CreateHatchBrush(HS_CROSS, RGB(200, 0, 0)), both give BS_HATCHED, hatch 4 and colour 0x000000C8.

For the stock objects, LTGRAY_BRUSH gives BS_SOLID with RGB(192, 192, 192) before and after, since the mask leaves 0x00C0C0C0 unchanged. WHITE_PEN gets PS_SOLID, 0x00FFFFFF and width 0. The difference is that its width is now passed as an explicit 0, where before it came from the default of the field. The comment on MakeStock says that stock pens keep the default width, so I reword it to state the width itself.

The one real risk is the argument order. The old brush lambda takes the colour first and the style second, and MakeBrushData takes them the other way round. Both are unsigned integers, so the compiler probably would not object to a swapped pair, and a swapped white brush would silently carry 0x00FFFFFF as its style. I have to turn each stock call round with care. I accept that because style first then agrees with CreatePen and with the field order in LOGPEN and LOGBRUSH.

Callers depend on these values directly: the line pattern code, for instance, tests whether the current pen has a width of at most 1, and the styled primitives test for BS_PATTERN. A useful test would read each stock pen and brush back through GetLogPen and GetLogBrush and compare style, colour and width or hatch. It should also check that a pen, a solid brush and a hatched brush made with 0x02123456 all report 0x00123456, that a negative width reads back as 0, and that a pattern brush reports BS_PATTERN with colour 0 and hatch 0. All of these hold under the present lines too, which is what makes them a good guard for a change that should alter no result.

@@ -116,48 +116,62 @@
 
 namespace {
 
-// Builds one stock object, or returns null for an index that stands for none. Stock pens keep the
-// default width of 0.
+// Keeps the three colour bytes and drops the flag byte above them: 0x02123456 is stored as
+// 0x00123456.
+constexpr COLORREF kColorBytes = 0xFFFFFF;
+
+// The one place where a pen's fields are filled in, for stock and created pens alike. The values are
+// taken as they are; refusing a style or a width is up to the caller.
+std::shared_ptr<GdiObjectData> MakePenData(int style, int width, COLORREF color) {
+    auto data = MakeGdiObject(GdiObjectData::Kind::Pen);
+    data->penStyle = style;
+    data->penWidth = width;
+    data->color = color & kColorBytes;
+    return data;
+}
+
+// The same for brushes. Only a hatched brush has a use for the hatch index, and a pattern brush
+// still needs its image set.
+std::shared_ptr<GdiObjectData> MakeBrushData(UINT style, COLORREF color, int hatch = 0) {
+    auto data = MakeGdiObject(GdiObjectData::Kind::Brush);
+    data->brushStyle = style;
+    data->hatch = hatch;
+    data->color = color & kColorBytes;
+    return data;
+}
+
+// Builds one stock object, or returns null for an index that stands for none. Stock pens have a
+// width of 0.
 std::shared_ptr<GdiObjectData> MakeStock(int index) {
     using Kind = GdiObjectData::Kind;
     std::shared_ptr<GdiObjectData> data;
-    auto brush = [&](COLORREF color, UINT style) {
-        data = MakeGdiObject(Kind::Brush);
-        data->brushStyle = style;
-        data->color = color;
-    };
-    auto pen = [&](COLORREF color, int style) {
-        data = MakeGdiObject(Kind::Pen);
-        data->penStyle = style;
-        data->color = color;
-    };
     switch (index) {
     case WHITE_BRUSH:
-        brush(RGB(255, 255, 255), BS_SOLID);
+        data = MakeBrushData(BS_SOLID, RGB(255, 255, 255));
         break;
     case LTGRAY_BRUSH:
-        brush(RGB(192, 192, 192), BS_SOLID);
+        data = MakeBrushData(BS_SOLID, RGB(192, 192, 192));
         break;
     case GRAY_BRUSH:
-        brush(RGB(128, 128, 128), BS_SOLID);
+        data = MakeBrushData(BS_SOLID, RGB(128, 128, 128));
         break;
     case DKGRAY_BRUSH:
-        brush(RGB(64, 64, 64), BS_SOLID);
+        data = MakeBrushData(BS_SOLID, RGB(64, 64, 64));
         break;
     case BLACK_BRUSH:
-        brush(RGB(0, 0, 0), BS_SOLID);
+        data = MakeBrushData(BS_SOLID, RGB(0, 0, 0));
         break;
     case NULL_BRUSH:
-        brush(0, BS_NULL);
+        data = MakeBrushData(BS_NULL, 0);
         break;
     case WHITE_PEN:
-        pen(RGB(255, 255, 255), PS_SOLID);
+        data = MakePenData(PS_SOLID, 0, RGB(255, 255, 255));
         break;
     case BLACK_PEN:
-        pen(RGB(0, 0, 0), PS_SOLID);
+        data = MakePenData(PS_SOLID, 0, RGB(0, 0, 0));
         break;
     case NULL_PEN:
-        pen(0, PS_NULL);
+        data = MakePenData(PS_NULL, 0, 0);
         break;
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
@@ -431,13 +445,7 @@
     if (kind > PS_INSIDEFRAME) {
         return FALSE;
     }
-    auto data = MakeGdiObject(GdiObjectData::Kind::Pen);
-    data->penStyle = style;
-    data->penWidth = std::max(width, 0);
-    // Keeps the three colour bytes and drops the flag byte above them: 0x02123456 is stored as
-    // 0x00123456.
-    data->color = color & 0xFFFFFF;
-    Adopt(std::move(data));
+    Adopt(MakePenData(style, std::max(width, 0), color));
     return TRUE;
 }
 
@@ -489,10 +497,7 @@
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
-    auto data = MakeGdiObject(GdiObjectData::Kind::Brush);
-    data->brushStyle = BS_SOLID;
-    data->color = color & 0xFFFFFF;
-    Adopt(std::move(data));
+    Adopt(MakeBrushData(BS_SOLID, color));
     return TRUE;
 }
 
@@ -501,11 +506,7 @@
     if (hatchIndex < HS_HORIZONTAL || hatchIndex > HS_DIAGCROSS) {
         return FALSE;
     }
-    auto data = MakeGdiObject(GdiObjectData::Kind::Brush);
-    data->brushStyle = BS_HATCHED;
-    data->hatch = hatchIndex;
-    data->color = color & 0xFFFFFF;
-    Adopt(std::move(data));
+    Adopt(MakeBrushData(BS_HATCHED, color, hatchIndex));
     return TRUE;
 }
 
@@ -513,8 +514,7 @@
     if (bitmap == nullptr || bitmap->m_hObject == nullptr || bitmap->m_hObject->image.isNull()) {
         return FALSE;
     }
-    auto data = MakeGdiObject(GdiObjectData::Kind::Brush);
-    data->brushStyle = BS_PATTERN;
+    auto data = MakeBrushData(BS_PATTERN, 0);
     // Shared, not copied: a drawing makes a brush of the same few bitmaps for every filled shape, and
     // a later change of the bitmap's pixels detaches its image from the brush's.
     data->pattern = bitmap->m_hObject->image;
